For the levels in the win timing table, the tests follow a winning move as far as the end screen but do not check that the win pays its coins. The moves are also written by hand, so a broken solve script would go unnoticed. Playing each of those levels by its own solve script should be shown to bring the tick, the end screen and exactly five coins.

The timing test ends at the assertion that `EndScreen` is shown 2.5 s after the move, and the coin balance plays no part in that assertion. The one coin check beside the looping-sound helper points the other way: `ExpectNoVerdictLater` expects the balance to stay at 50 when nothing was solved. That proves a failed try pays nothing, but says nothing about what a win pays. The table's moves go through helpers such as `DragOnto`, so they do not exercise the level's solve script, which is what the desktop player's autoplay runs.

The suite is already parameterised over `WinTiming`, and each row names its level. A second `TEST_P` on `WinTimingTest` therefore covers the same levels without another list to maintain, and a level added to the table later gets the check too. The fixture offers `PlaySolveScript`, which drives the scene entry's script through pointer input and asserts that it finishes without an error. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the calling test. Extending the timing test instead would mix its exact brackets with a script whose last input comes at a different moment for each level.

For that reason the new check waits for outcomes rather than fixed times. `ExpectWinPaysFiveCoins` allows 2 s for the tick, 4 s for the end screen and 5 s for the coins, using `RunUntil` each time. The precise timing stays pinned by the existing test. `Preferences` documents the credit as guarded against a quit on the end screen or a crash before Next, so the coins probably arrive without Next being tapped, and the test does not tap it. Whether they arrive with the end screen or slightly later is left open by the 5 s limit.

Take a level that starts with 50 coins. If the win stopped crediting anything, the balance would stay at 50, and the present timing assertion would still pass because the end screen appears. With the new check, the wait for 55 runs out and the test fails. If the credit ran twice, the balance would reach 60: either the wait never sees 55, or it sees 55 and the comparison one second later finds 60. That last second is there to catch a late second payment, which a single wait would miss.

I read the balance after `Start` and pass it in, so the expectation is a gain of five and does not depend on the starting amount. The test also confirms that neither the tick nor the end screen is up before the script runs, since otherwise the waits could succeed on a state that was there from the beginning. Nothing in the game has to change, and the existing checks keep their values.

@@ -47,6 +47,17 @@
     EXPECT_FALSE(Shown("EndScreen"));
     EXPECT_EQ(Preferences::CoinsAvailable(), 50);
   }
+  // Follows a win to its reward: the tick, the end screen, and five coins on top of `coinsBefore`.
+  // The waits are generous, since the exact times are the business of the timetable test.
+  void ExpectWinPaysFiveCoins(int coinsBefore) {
+    EXPECT_TRUE(h.RunUntil([&] { return TickShown(); }, 2)) << "no tick";
+    EXPECT_TRUE(h.RunUntil([&] { return Shown("EndScreen"); }, 4)) << "no end screen";
+    EXPECT_TRUE(h.RunUntil([&] { return Preferences::CoinsAvailable() == coinsBefore + 5; }, 5))
+        << "coins: " << Preferences::CoinsAvailable() << ", before the win: " << coinsBefore;
+    // A second payment for the same win would show up in this time.
+    h.Advance(1);
+    EXPECT_EQ(Preferences::CoinsAvailable(), coinsBefore + 5) << "a win is paid once";
+  }
   // True only when the clip has an entry in the looping map and that entry's source exists and is
   // playing. A clip that was never started and one whose source has stopped both give false.
   static bool LoopPlaying(const SoundManager& sounds, const SoundData& data) {
@@ -90,6 +101,18 @@
   EXPECT_FALSE(Shown("EndScreen")) << "end screen too early";
   h.Advance(0.12f);
   EXPECT_TRUE(Shown("EndScreen")) << "end screen 2.5 s after the move";
+}
+
+// The same levels, solved by their own scripts instead of the table's moves.
+TEST_P(WinTimingTest, TheSolveScriptBringsTheTickTheEndScreenAndFiveCoins) {
+  const auto& c = GetParam();
+  Start(scenes::LevelScene(c.level));
+  // Neither may be up beforehand, or the waits after the script would prove nothing.
+  EXPECT_FALSE(TickShown());
+  EXPECT_FALSE(Shown("EndScreen"));
+  const int coinsBefore = Preferences::CoinsAvailable();
+  ASSERT_NO_FATAL_FAILURE(PlaySolveScript());
+  ExpectWinPaysFiveCoins(coinsBefore);
 }
 
 void DragOnto(Harness& h, const char* what, const char* onto) { h.DragTo(h.Get(what), h.Get(onto)); }
